When the setup of the tests that make their own rack files goes wrong, the result misleads. A missing truncated.rmf, badtype.rmf or badsub.rmf goes unnoticed, because its case passes on an empty file. A temporary folder that cannot be created sends the files into the working directory, and a test that stops early leaves its folder behind. Such a test should fail before the tool runs and say which folder, file, pipe or lock could not be set up, with the system's reason where one is reliably known. Its temporary folder should be removed however the test ends. What the tool itself is expected to do stays the same.

The bad-file cases are where a broken setup does real harm. Four of them take their bytes from readWholeFile(fixture(...)) while the parameter list is built. readWholeFile opens an ifstream, copies its buffer and returns the text without checking whether the open succeeded. A fixture that does not exist therefore becomes an empty string, and nothing records that this happened.

For three of the four cases the empty string is also a passing input. The case named Empty shows that a file without bytes is expected to give wrongFormat and exit status 1, and this is exactly what FewerRecordsThanTheCount, ItemTypeOutsideTheCatalog and SubItemTheTypeDoesNotHave expect. If truncated.rmf is missing, the present lines write a bad.rmf of zero bytes, the tool refuses it with wrongFormat, and the case passes without ever trying a file with too few records. ForeignProductField does fail when foreign.rmf is missing, because it expects invalidFormat, but it then blames the tool's message and not the missing fixture.

Writing the file has the same hole. The test streams the bytes into a temporary ofstream that is destroyed at once, so neither a failed open nor a failed write is seen. On a full disk the file may be left empty or cut short, and most of these cases expect wrongFormat, which is also what an empty file gives. A case can then pass for a reason that has nothing to do with its name.

The third weakness is the folder. makeTempFolder returns an empty path when mkdtemp fails, and no test here looks at that. With an empty dir, dir / "bad.rmf" is simply bad.rmf, so the test writes into whatever directory it was started from. The later fs::remove_all(dir) has nothing to remove, and the file stays there. The same applies to locked.rmf, rack.rmf and busy.rmf, and to the CSV copies.

Cleanup also depends on reaching one particular line. In the pipe test, ASSERT_EQ on mkfifo returns before remove_all, and in the lock test both ASSERT_GE and the flock assertion do the same. fs::copy_file and fs::permissions throw on failure, which skips the removal as well. Each of these exits leaves a folder in the system's temporary directory.

I want one owner for the folder, so I add a small class, TestFolder, whose constructor calls makeTempFolder and whose destructor removes the result. An empty path makes the constructor throw std::runtime_error with the stem and strerror(errno). Throwing suits these tests, because the fs calls around them already throw, and googletest by default turns an exception in a test body into a failure that prints what(). A fatal assertion is no alternative in a constructor, because it needs a return statement that constructors do not allow.

I could instead check dir.empty() in each of the six tests and leave the explicit remove_all calls where they are. That repeats the same lines six times and still leaks the folder on every early exit. Changing makeTempFolder itself is not attractive either, because runProgram relies on it too, and the behaviour wanted here concerns only the tests that create files of their own.

The destructor must not throw, so it uses the error_code form of remove_all. Today a failed removal throws and fails the test, and I do not want to lose that, so the destructor calls ADD_FAILURE with the path and the error message when the code is set. The removal now happens after the expectations and not before them. This makes no difference to the results, since run already holds the status and both output streams as strings.

For the bytes I give the class a write member that opens the file, streams the text, closes the stream explicitly and only then checks its state. Closing first matters because a short text can sit in the buffer, so a full disk may only show when it is flushed. The exception names the file but gives no reason, because the standard does not promise that a failed stream leaves a useful errno. I prefer leaving the reason out to printing a wrong one.

The fixture check belongs in the test body and not in the parameter list. The list is evaluated while tests are being registered, where no test is running that could fail, and an exception there would take down the whole program. So BadFileCase gets a last member, fixtureFile, which defaults to nullptr, and the four cases name their fixture there. The body reads it and asserts that the text is not empty. The case named Empty sets no fixtureFile, so its deliberately empty bytes still go through.

With truncated.rmf missing, the new lines stop at that assertion with a message saying that the fixture, given with its full path, is missing, unreadable or empty, and neither a folder nor a tool run follows. With a temporary directory that refuses new folders, the lock test stops in the constructor with "cannot make a temporary folder for" the stem, followed by a reason such as "Permission denied", where the present lines go on to create busy.rmf in the working directory. When every fixture is present and the disk has room, the tool receives the same bytes and the same kind of path as before.

The CSV test with several files has a related trap in its expected text. It reads mixed.csv and walks it by searching for "\r\n" and adding 2. If the last line were cut short, find would return npos, npos + 2 wraps around to 1, and the loop would keep starting again from position 1 while expected grows. Asserting that the text ends in "\r\n" covers both a missing file and a cut one. The intact fixture must already satisfy this, since otherwise the loop could not finish today.

The remaining assertions on system calls only need a reason. mkfifo, open and flock all set errno, so I stream strerror(errno) after naming the pipe or file. A failed flock still leaves held open until the test program exits, as it does now. That is harmless, because the folder can be removed with the descriptor open, and O_CLOEXEC keeps it out of the programs started later.

The checks on the tool stay word for word, including every status and text, so any difference they report is still about the tool. In the test for odd file names, the working directory is restored before the scope ends, so the destructor does not remove the folder that the process is standing in. The new failure paths can be confirmed by renaming a fixture or by pointing TMPDIR at a folder without write permission. I would not add permanent tests for them, since they would only test the test code.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -35,6 +38,42 @@
     args.insert(args.begin(), tool);
     return runProgram(args, {"LC_ALL=" + locale});
 }
+
+// A fresh folder for the files that a test makes itself, removed when the test ends, also when it
+// ends early. A folder or file that cannot be made is thrown as an error naming it, so that the
+// test fails there instead of running the tool on something else.
+class TestFolder
+{
+public:
+    explicit TestFolder(const std::string& stem) : path(makeTempFolder(stem))
+    {
+        if (path.empty())
+            throw std::runtime_error("cannot make a temporary folder for " + stem + ": " + std::strerror(errno));
+    }
+    ~TestFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    // Makes a file with exactly these bytes; closed before the check, which so sees a full disk.
+    fs::path write(const std::string& name, const std::string& bytes) const
+    {
+        const fs::path file = path / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
+        return file;
+    }
+
+    const fs::path path;
+};
 
 const std::string noRoom8Of5 =
     "Your rack does not have enough free space to add this component.  The item you're attempting to add is  8U's "
@@ -224,6 +263,7 @@
     const char* name;
     std::string bytes;
     std::string stderrText;
+    const char* fixtureFile = nullptr; // when set, the bytes are those of this fixture
 };
 
 class BadFile : public ::testing::TestWithParam<BadFileCase>
@@ -233,13 +273,16 @@
 // A refused or failed file: its message, exit status 1 and not a line of report.
 TEST_P(BadFile, IsRefusedWithItsMessageAndNoReport)
 {
-    const fs::path dir = makeTempFolder("tierwright-badfile");
-    const fs::path file = dir / "bad.rmf";
+    std::string bytes = GetParam().bytes;
+    if (const char* name = GetParam().fixtureFile)
     {
-        std::ofstream(file, std::ios::binary) << GetParam().bytes;
+        // Without this check a missing fixture would pass as an empty file, which is refused too.
+        bytes = readWholeFile(fixture(name));
+        ASSERT_FALSE(bytes.empty()) << "the fixture " << fixture(name) << " is missing, unreadable or empty";
     }
+    const TestFolder dir("tierwright-badfile");
+    const fs::path file = dir.write("bad.rmf", bytes);
     const RunResult run = report({"--now", fixedNow, file.string()});
-    fs::remove_all(dir);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, GetParam().stderrText);
@@ -250,15 +293,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BadFile,
     ::testing::Values(
-        BadFileCase{"ForeignProductField", readWholeFile(fixture("foreign.rmf")), invalidFormat},
+        BadFileCase{"ForeignProductField", {}, invalidFormat, "foreign.rmf"},
         BadFileCase{"Empty", "", wrongFormat},
         BadFileCase{"PictureBytes", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), wrongFormat},
-        BadFileCase{"FewerRecordsThanTheCount", readWholeFile(fixture("truncated.rmf")), wrongFormat},
+        BadFileCase{"FewerRecordsThanTheCount", {}, wrongFormat, "truncated.rmf"},
         BadFileCase{"EndsInsideTheRackSize", header + "1\r\n", wrongFormat},
         // The first record is placed before the replay meets the type that has no picture.
-        BadFileCase{"ItemTypeOutsideTheCatalog", readWholeFile(fixture("badtype.rmf")), wrongFormat},
+        BadFileCase{"ItemTypeOutsideTheCatalog", {}, wrongFormat, "badtype.rmf"},
         // A product field in capitals is accepted; the monitor alcove has one model only.
-        BadFileCase{"SubItemTheTypeDoesNotHave", readWholeFile(fixture("badsub.rmf")), wrongFormat},
+        BadFileCase{"SubItemTheTypeDoesNotHave", {}, wrongFormat, "badsub.rmf"},
         BadFileCase{"TwentySecondRecord",
                     []
                     {
@@ -364,15 +407,17 @@
 // column, as given on the command line and quoted where CSV needs it; a failing file has no rows.
 TEST(CsvTable, SeveralFilesGetAFileColumn)
 {
-    const fs::path dir = makeTempFolder("tierwright-csv");
-    const std::string odd = (dir / "racks, \"old\".rmf").string();
+    const TestFolder dir("tierwright-csv");
+    const std::string odd = (dir.path / "racks, \"old\".rmf").string();
     fs::copy_file(fixture("upsload.rmf"), odd);
     const RunResult run = report({"--csv", fixture("mixed.rmf"), fixture("foreign.rmf"), odd});
-    fs::remove_all(dir);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, fixture("foreign.rmf") + ": " + invalidFormat);
 
     const std::string mixed = readWholeFile(fixture("mixed.csv"));
+    // The loop below goes from line end to line end and would not stop without the last one.
+    ASSERT_TRUE(mixed.ends_with("\r\n"))
+        << "the fixture " << fixture("mixed.csv") << " is missing, unreadable or cut short";
     const size_t headerEnd = mixed.find("\r\n") + 2;
     std::string expected = "File," + mixed.substr(0, headerEnd);
     for (size_t at = headerEnd; at < mixed.size();)
@@ -398,14 +443,13 @@
 // a user types them, in the folder that holds them.
 TEST(CsvTable, FileNamesStayText)
 {
-    const fs::path dir = makeTempFolder("tierwright-csv");
+    const TestFolder dir("tierwright-csv");
     for (const char* name : {"=1+1.rmf", "-2.rmf", "B\xfcro.rmf"})
-        fs::copy_file(fixture("norack.rmf"), dir / name);
+        fs::copy_file(fixture("norack.rmf"), dir.path / name);
     const fs::path previous = fs::current_path();
-    fs::current_path(dir);
+    fs::current_path(dir.path);
     const RunResult run = report({"--csv", "--", "=1+1.rmf", "-2.rmf", "B\xfcro.rmf"});
     fs::current_path(previous);
-    fs::remove_all(dir);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "File,Position,Name,Part number,Height (U),Weight (lbs),Heat (BTU/hr),Current at 120V (A)\r\n"
                        "\"'=1+1.rmf\",,Totals,,0,0,0,0\r\n"
@@ -485,12 +529,11 @@
 {
     if (geteuid() == 0)
         GTEST_SKIP() << "root reads every file";
-    const fs::path dir = makeTempFolder("tierwright-unreadable");
-    const fs::path file = dir / "locked.rmf";
+    const TestFolder dir("tierwright-unreadable");
+    const fs::path file = dir.path / "locked.rmf";
     fs::copy_file(fixture("mixed.rmf"), file);
     fs::permissions(file, fs::perms::none);
     const RunResult run = report({file.string()});
-    fs::remove_all(dir);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "tierwright-report: cannot open " + file.string() + " for reading: Permission denied\n");
@@ -499,11 +542,10 @@
 // A named pipe that nobody writes to: the tool must not wait for it.
 TEST(UsageError, NamedPipeIsNoRackFile)
 {
-    const fs::path dir = makeTempFolder("tierwright-fifo");
-    const fs::path pipe = dir / "rack.rmf";
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const TestFolder dir("tierwright-fifo");
+    const fs::path pipe = dir.path / "rack.rmf";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << "cannot make the pipe " << pipe << ": " << std::strerror(errno);
     const RunResult run = report({pipe.string()});
-    fs::remove_all(dir);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "tierwright-report: cannot open " + pipe.string() + " for reading: it is not a regular file\n");
 }
@@ -512,15 +554,14 @@
 // waits for it a moment, then reports that it cannot read it, without a report of half a file.
 TEST(UsageError, FileLockedForWritingIsExplained)
 {
-    const fs::path dir = makeTempFolder("tierwright-writing");
-    const fs::path file = dir / "busy.rmf";
+    const TestFolder dir("tierwright-writing");
+    const fs::path file = dir.path / "busy.rmf";
     fs::copy_file(fixture("mixed.rmf"), file);
     const int held = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    ASSERT_GE(held, 0) << "cannot open " << file << " to lock it: " << std::strerror(errno);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0) << "cannot lock " << file << ": " << std::strerror(errno);
     const RunResult run = report({file.string()});
     ::close(held);
-    fs::remove_all(dir);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err,
